The codepage tests check the plain ANSI functions only on a short table of hand-picked strings. When AppendUtf16AsPlainAnsi refuses a text, no test checks that the output string is left as it was. Encoding onto a string that already holds bytes needs a check too, as does searching past a four-byte code. Readers and writers work line after line, so a mistake here would damage neighbouring lyrics. Please hold the plain functions to the full decoder over all two-byte combinations, random bytes and random plain lines, and cover appending and four-byte search. The converters themselves must not change.

The code page has two routes through the same text. AnsiToUtf16 and Utf16ToAnsi convert fully, while PlainAnsiLength, PlainAnsiOffset and AppendUtf16AsPlainAnsi measure, cut and write text that consists only of ASCII and known pairs. The header promises that the second route gives what the first would give. The tests should therefore compare the two routes on a lot of input, and not only on strings that somebody thought of.

The present table loop compares them, but in a narrow way. It checks the length and the return value of AppendUtf16AsPlainAnsi, and for plain cases it checks the bytes and the prefix cuts. The random loop and the exhaustive loops over pairs and units already produce far more varied bytes, yet at those places they only assert that conversion round-trips or matches iconv.

The clearest hole is in the refused cases. When c.length is kNotPlainAnsi, the loop executes continue before it compares plain with anything. The header says that a refused text leaves out as it was, and these lines do not verify that. An implementation that writes units as it goes and gives up halfway would pass.

The case "ab\x95\x32\x90\x31" shows this concretely. PlainAnsiLength gives kNotPlainAnsi and AppendUtf16AsPlainAnsi returns false, so both present expectations hold. If the function left "ab" behind in plain, the loop would still move on without complaint. With the new lines the output starts as "<" followed by kLai, and it must still be exactly that after the refusal, so a leftover "ab" fails.

Starting from a non-empty string matters for the accepted cases as well. The present loop always begins with an empty plain, so a function that assigned its result instead of appending it would go unnoticed. The new comparison is against the kept bytes plus the input, which separates the two behaviours.

I put the comparison into one helper, PlainFormAgrees, that returns a testing::AssertionResult. The alternative is to copy the table's expectations into the other loops, but four copies would drift apart. A void helper full of EXPECT_ macros would also report thousands of failures from the exhaustive loops if one rule broke. With an AssertionResult, each sweep stops at its first disagreement and says which rule failed, and the caller adds the round or the code.

For plain input the helper walks the bytes with AnsiCharLength and requires PlainAnsiOffset to give the same offset for each unit. At every such offset it decodes both halves and compares them with the corresponding halves of the decoded text. The table checks only the prefix today, so the suffix is new. The header says that plain bytes can be cut and joined like the decoded text, and both halves are needed to show that.

The end of the text needs care. Calling AnsiCharLength at bytes.size() would ask about a character that does not exist, so the walk stops before length. After it, the accumulated offset must equal bytes.size(), and PlainAnsiOffset must return that value for length and for length + 1. The latter pins the header's rule that a position beyond the text gives its end. The empty string goes straight to these checks.

The helper also ties FindAnsiChar to the decoded text. For kLai + "]" the bytes are B0 5D 5D, the length is 2 and the character offsets are 0 and 2, with the end at 3. The decoded text has its bracket at unit 1, which is byte 2, and FindAnsiChar must return 2. A plain byte search would return 1, inside the double-byte character.

I need the refused direction to be sound for arbitrary bytes, because the random loop feeds broken sequences. Decoding followed by encoding restores the input there, as the loop already asserts. If the decoded text consisted only of plain characters, its encoding would be plain bytes, and those would be the input itself. So non-plain bytes can never have a decoded text that AppendUtf16AsPlainAnsi accepts, and the check follows from the documented contract.

Random bytes of up to 39 characters are seldom plain, since one stray 0x80 or 0xFF is enough to spoil a line. I therefore add a test that first collects the two-byte codes whose PlainAnsiLength is 1, and then mixes them with ASCII bytes. The collection is taken from the functions and not written down as a count, because the exact set may depend on the iconv in use. The number of characters chosen for each line is known, so PlainAnsiLength is checked against an independent number.

Appending gets a similar treatment. In the random loop, each line is added to one growing text with AppendAnsiAsUtf16 and to one growing byte string with AppendUtf16AsAnsi. At the end both must equal the joined separate conversions. The test with 95 32 90 31 already appends to existing text when decoding, and I give it the encoding counterpart, with kLai in front. That is a small case that is easy to read when it fails.

The search test near the end covers double-byte characters and a lead byte before a non-trail byte, but the lines there do not search through a four-byte code. Its second and fourth bytes are digits, which makes it a good trap. For 81 30 81 30 followed by "0", FindAnsiChar must return 4, and without the final digit it must return npos. Cut to three bytes, the code is no longer complete, so the first byte has length 1 and the digit at index 1 is found.

In the exhaustive unit loop I pass the encoded bytes to the helper, not the unit itself. This way codes of four bytes are exercised as refused input and pairs as accepted input, without assuming anything about a unit whose encoding decodes to something else. The table keeps its literal lengths, which anchor the helper to known answers, while its remaining checks move into the helper and become stricter. The extra conversions work on short strings, so I expect the sweeps to stay quick.

@@ -9,7 +9,13 @@
 
 using zv::AnsiCharLength;
 using zv::AnsiToUtf16;
+using zv::AppendAnsiAsUtf16;
+using zv::AppendUtf16AsAnsi;
+using zv::AppendUtf16AsPlainAnsi;
 using zv::FindAnsiChar;
+using zv::kNotPlainAnsi;
+using zv::PlainAnsiLength;
+using zv::PlainAnsiOffset;
 using zv::Utf16ToAnsi;
 
 // "时间" and "癩" in GBK; the second byte of "癩" is ']'.
@@ -62,16 +68,98 @@
   std::u16string text = u"[00:01.00]";
   zv::AppendAnsiAsUtf16(bytes, text);
   EXPECT_EQ(text, u"[00:01.00]" + AnsiToUtf16(bytes));
+  // Encoded after other bytes, the text adds its own and leaves those as they are.
+  std::string encoded = kLai;
+  AppendUtf16AsAnsi(text, encoded);
+  EXPECT_EQ(encoded, kLai + "[00:01.00]" + bytes);
+}
+
+// Whether the functions for plain ANSI text agree with the full decoder about `bytes`. Plain bytes
+// must have the decoded length, come back from the decoded text, and be cut and searched as it is;
+// for any others the decoded text must be refused and the output left alone.
+testing::AssertionResult PlainFormAgrees(const std::string& bytes) {
+  const std::string kept = "<" + kLai;
+  const std::u16string decoded = AnsiToUtf16(bytes);
+  const std::size_t length = PlainAnsiLength(bytes);
+  std::string out = kept;
+  const bool appended = AppendUtf16AsPlainAnsi(decoded, out);
+  if (length == kNotPlainAnsi) {
+    if (appended) return testing::AssertionFailure() << "text of bytes that are not plain was accepted";
+    if (out != kept) return testing::AssertionFailure() << "refused text changed the output";
+    return testing::AssertionSuccess();
+  }
+  if (length != decoded.size()) {
+    return testing::AssertionFailure() << "length " << length << " for " << decoded.size() << " units";
+  }
+  if (!appended || out != kept + bytes) {
+    return testing::AssertionFailure() << "plain text was not appended as its own bytes";
+  }
+  std::size_t offset = 0;
+  for (std::size_t units = 0; units < length; ++units) {
+    if (PlainAnsiOffset(bytes, units) != offset) {
+      return testing::AssertionFailure() << "unit " << units << " is not at byte " << offset;
+    }
+    if (AnsiToUtf16(bytes.substr(0, offset)) != decoded.substr(0, units) ||
+        AnsiToUtf16(bytes.substr(offset)) != decoded.substr(units)) {
+      return testing::AssertionFailure() << "the halves cut at unit " << units << " decode differently";
+    }
+    offset += AnsiCharLength(bytes, offset);
+  }
+  if (offset != bytes.size() || PlainAnsiOffset(bytes, length) != offset ||
+      PlainAnsiOffset(bytes, length + 1) != offset) {
+    return testing::AssertionFailure() << "the end is not at byte " << bytes.size();
+  }
+  const std::size_t bracket = decoded.find(u']');
+  const std::size_t expected = bracket == std::u16string::npos ? std::string::npos : PlainAnsiOffset(bytes, bracket);
+  if (FindAnsiChar(bytes, ']') != expected) return testing::AssertionFailure() << "']' is found elsewhere";
+  return testing::AssertionSuccess();
 }
 
 TEST(Codepage, ArbitraryBytesRoundTripExactly) {
   std::mt19937 random(7);
   // Bytes biased toward lead, trail and digit bytes so that broken sequences are frequent.
   const std::string alphabet = std::string("\x81\x95\xB0\xCA\xFE\xFF\x80\x30\x39\x5D\x5B\x7C\x40\x7F\r\n a") + '\0';
+  // Each line is also appended to what the lines before it left, as a reader and a writer do.
+  std::u16string appendedText, joinedText;
+  std::string appendedBytes, joinedBytes;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 40, '\0');
     for (char& c : bytes) c = round % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
-    ASSERT_EQ(Utf16ToAnsi(AnsiToUtf16(bytes)), bytes) << "round " << round;
+    const std::u16string text = AnsiToUtf16(bytes);
+    ASSERT_EQ(Utf16ToAnsi(text), bytes) << "round " << round;
+    ASSERT_TRUE(PlainFormAgrees(bytes)) << "round " << round;
+    AppendAnsiAsUtf16(bytes, appendedText);
+    joinedText += text;
+    AppendUtf16AsAnsi(text, appendedBytes);
+    joinedBytes += bytes;
+  }
+  EXPECT_EQ(appendedText, joinedText);
+  EXPECT_EQ(appendedBytes, joinedBytes);
+}
+
+// Arbitrary bytes are seldom plain, so these lines are put together from plain characters only.
+TEST(Codepage, LinesOfPlainCharactersArePlain) {
+  std::string pairs;  // the known pairs, one after another
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      if (PlainAnsiLength(pair) == 1) pairs += pair;
+    }
+  }
+  ASSERT_FALSE(pairs.empty());
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t length = random() % 40;
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (random() % 2) {
+        bytes += pairs.substr(random() % (pairs.size() / 2) * 2, 2);
+      } else {
+        bytes += static_cast<char>(random() % 0x80);
+      }
+    }
+    ASSERT_EQ(PlainAnsiLength(bytes), length) << "round " << round;
+    ASSERT_TRUE(PlainFormAgrees(bytes)) << "round " << round;
   }
 }
 
@@ -105,6 +193,7 @@
         ASSERT_EQ(text, FromUtf16Bytes(reference)) << std::hex << lead << " " << trail;
       }
       ASSERT_EQ(Utf16ToAnsi(text), bytes) << std::hex << lead << " " << trail;
+      ASSERT_TRUE(PlainFormAgrees(bytes)) << std::hex << lead << " " << trail;
     }
   }
   for (char32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
@@ -113,6 +202,7 @@
     const std::string reference =
         IconvWhole("GB18030", "UTF-16LE", std::string(reinterpret_cast<const char*>(text.data()), 6));
     ASSERT_EQ(Utf16ToAnsi(text), reference.empty() ? "a?b" : reference) << std::hex << unit;
+    ASSERT_TRUE(PlainFormAgrees(Utf16ToAnsi(text))) << std::hex << unit;
   }
 }
 
@@ -136,14 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(zv::PlainAnsiLength(c.bytes), c.length);
-    std::string plain;
-    const std::u16string decoded = AnsiToUtf16(c.bytes);
-    EXPECT_EQ(zv::AppendUtf16AsPlainAnsi(decoded, plain), c.length != zv::kNotPlainAnsi);
-    if (c.length == zv::kNotPlainAnsi) continue;
-    EXPECT_EQ(plain, c.bytes);
-    for (std::size_t units = 0; units <= c.length; ++units) {
-      EXPECT_EQ(AnsiToUtf16(c.bytes.substr(0, zv::PlainAnsiOffset(c.bytes, units))), decoded.substr(0, units));
-    }
+    EXPECT_TRUE(PlainFormAgrees(c.bytes));
   }
 }
 
@@ -158,6 +241,12 @@
   EXPECT_EQ(AnsiCharLength("\xB0", 0), 1u);
   EXPECT_EQ(AnsiCharLength("\xB0\x30]", 0), 1u);
   EXPECT_EQ(FindAnsiChar("\xB0\x30]", ']'), 2u);
+  // A four-byte code is stepped over with its digits; cut short, its first byte stands alone.
+  const std::string four = "\x81\x30\x81\x30";
+  EXPECT_EQ(FindAnsiChar(four + "0", '0'), 4u);
+  EXPECT_EQ(FindAnsiChar(four, '0'), std::string::npos);
+  EXPECT_EQ(AnsiCharLength(four.substr(0, 3), 0), 1u);
+  EXPECT_EQ(FindAnsiChar(four.substr(0, 3), '0'), 1u);
 }
 
 }  // namespace
